When a test fails because no Code 128 was read from a page, the page's picture is already gone: callers render into a temporary folder that is removed with the test. The grey renders that ink is measured on are never written to disk at all. I want to set the environment variable PDF_READING_KEEP to a folder and find there each page picture without a readable code, and every grey page as pdftoppm wrote it. Pictures from different tests must not overwrite one another. A picture that cannot be kept must not disturb the test, and without the variable results stay the same.

The functions here hand back values and nothing else. ReadCode128OnPages leaves an empty string for a page without a readable code, and RenderPageGrey holds the pdftoppm output only in the string pgm. When a check on such a value fails, the next question is what the page looked like, and at the moment nothing answers it.

For the barcode path the picture does exist for a short time, as a PNG under the caller's folder. The callers pass renders.Path(), which is most likely a CTempFolder, and that class removes its folder with all it holds. By the time someone reads the failure, the PNG has gone. For the grey path there is no file at any point, because pdftoppm writes to standard output.

The signatures are declared in the header and used by several tests, so I do not want an extra parameter. Someone chasing a failure also wants to turn this on for one run without touching the test. An environment variable suits that: PDF_READING_KEEP names the folder, and KeepFolder treats both an unset and an empty variable as off, so an empty value does not send files to the root directory.

What to keep differs between the two functions. ReadCode128OnPages knows when it has failed, since the text for the page is empty, so it keeps only those pages. RenderPageGrey cannot know whether the caller will like the picture, because the comparison happens later in the test. It therefore has to keep every page it renders. That can take a fair amount of disk space at a high resolution, which is acceptable for an option that is off by default.

In RenderPageGrey I keep the picture right after the check that pgm holds a value, before the header is parsed. If the output is then refused, for example because the magic is not P5, the file shows exactly what pdftoppm produced, and that is the case where looking at it helps most. Keeping it only after a successful parse would lose it.

The barcode loop needs a small rearrangement. Today there are two ways to end up with no text: the continue when "Text:" is not found or the reader failed, and the final condition when a quote is missing. Adding a keep call to each would duplicate it, and a code whose text is empty would still slip past both. I move the parsing into Code128Text, which returns an empty string whenever there is nothing to read. The loop then has one test, texts[i].empty(), that covers every one of these cases.

The parsing itself must give the same answers. For output with the line Text: "12345" the present lines find the opening quote, then the closing one, and store 12345; Code128Text returns the same substring. For output with Text: and no quote at all, open is npos, open + 1 wraps round to 0, the second search finds nothing either, and the slot stays empty. The new function returns an empty string there, so the slot has the same value and the page counts as unread.

Take a PDF called job.pdf with 12 pages, where the third has no readable code, and PDF_READING_KEEP set to /tmp/keep. Under the present lines number becomes 03, the reader is run on page-03.png, and texts[2] is empty; that is all that remains. Under the new lines texts[2] is still empty, but /tmp/keep/job-page-03.png holds the picture. With the variable unset, KeepFolder returns nullptr and the PNG is not even read.

Names need some care. Different tests may well produce PDFs with the same file name in different temporary folders, and one page may be rendered twice in one test. Overwriting would leave only the last picture, quite possibly from a test that passed. So a taken name gets a number: a second page 3 of job.pdf becomes job-page-03-2.png. A repeated run into the same folder also adds to what is there, so it is up to the user to empty it.

Test programs may also run side by side with the same variable. Checking for the file first and opening it afterwards would let two processes choose the same name. The x in the fopen mode makes creation exclusive, so exactly one of them gets the name and the other moves on. WriteFileBytes from the test support would be shorter, but as far as I can tell from its signature it offers no exclusive creation, and it does not say what happens when writing fails.

A failure to keep a picture must not decide a test. create_directories takes an error_code, so it reports an error there without throwing filesystem_error, and I do not need to inspect the code: if the folder is unusable, fopen fails as well. PathExists then tells the two reasons for a failed open apart. If the file exists, the name is taken and the next number is tried; if it does not, opening is impossible and the function returns. Without that check the loop would never end on a read-only folder.

A disk that fills up could leave half a picture behind, and a truncated render would point the reader at a fault that the PDF does not have. KeepPicture therefore compares the count from fwrite with the size, checks fclose because buffered data may only fail at that point, and removes the file if either went wrong. On the reading side, the loop calls ReadFileBytes only when PathExists confirms the PNG, since a missing file may be the very reason that ZXingReader failed.

The comment at the top should mention the variable, because that is where a developer would look for it. It should say which pictures each function keeps, since the two rules differ. The comment on the constant adds that a relative folder starts from the working directory, which for a test runner may not be where one expects.

A test could set the variable to a fresh folder, run ReadCode128OnPages on a PDF with one blank page and one with a code, and expect exactly one file, named after the blank page. Calling RenderPageGrey twice for the same page should give two files with equal bytes, the second ending in -2.pgm. With the variable pointing below a regular file, both functions should return what they return without it. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,19 @@
  * compare. Each function quotes its paths with ShellQuoted and goes through RunCommand, so a tool
  * that is missing or fails gives an empty result instead of an exception. ReadCode128OnPages
  * builds on PdfPageSizes for the page count, and InkBox measures what RenderPageGrey returns.
+ *
+ * To look at the pages behind a failed test, set the environment variable PDF_READING_KEEP to a
+ * folder. ReadCode128OnPages then keeps the picture of each page it reads no code from, and
+ * RenderPageGrey keeps every page it renders, since only its caller can judge the result.
  */
 #include "tests/support/PdfReading.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +23,63 @@
 
 // A PDF point is 1/72 inch and an inch is 25.4 mm, so 242.646 points come to 85.6 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Names the folder that pictures are kept in. A relative folder starts from the directory the test
+// program runs in, so an absolute one is easier to find again.
+constexpr const char* kKeepVariable = "PDF_READING_KEEP";
+
+// The folder to keep pictures in, or nullptr when none are wanted. An empty variable counts as
+// unset.
+const char* KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder && *folder != '\0' ? folder : nullptr;
+}
+
+// Saves the picture of a page of the PDF at path, if pictures are wanted: page 03 of job.pdf goes
+// to job-page-03.png, and to job-page-03-2.png when that name is taken. A picture that cannot be
+// saved is given up silently, because keeping it must not decide a test.
+void KeepPicture(const std::string& path, const std::string& number, const std::string& extension,
+                 const std::string& bytes) {
+    const char* folder = KeepFolder();
+    if (!folder)
+        return;
+    // The error needs no look: in a folder that could not be made, no file opens below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = std::string(folder) + "/" +
+                             std::filesystem::path(path).stem().string() + "-page-" + number;
+    for (int copy = 1;; ++copy) {
+        const std::string name =
+            base + (copy == 1 ? std::string() : "-" + std::to_string(copy)) + extension;
+        // With x the file must be new, so test programs running side by side never share a name.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            const bool closed = std::fclose(file) == 0;
+            // Half a picture would only mislead.
+            if (!written || !closed)
+                std::remove(name.c_str());
+            return;
+        }
+        // Only a taken name is worth another try; anything else would fail again.
+        if (!PathExists(name))
+            return;
+    }
+}
+
+// The text in ZXingReader's output, empty when it has none.
+std::string Code128Text(const std::string& output) {
+    // Text:       "12345"
+    const std::size_t at = output.find("Text:");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t open = output.find('"', at);
+    // If no opening quote was found, open + 1 wraps round to 0 and this search may succeed, so
+    // the test below has to check open as well as close.
+    const std::size_t close = output.find('"', open + 1);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    return output.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -82,6 +147,8 @@
                    number + " -l " + number + " " + ShellQuoted(path));
     if (!pgm)
         return std::nullopt;
+    // Kept before it is parsed, so that a picture refused below can be looked at too.
+    KeepPicture(path, number, ".pgm", *pgm);
     // "P5\n<width> <height>\n255\n" and the rows.
     std::istringstream head(*pgm);
     std::string magic;
@@ -144,21 +211,17 @@
         // Pads to the width of the page count: of 12 pages the third is page-03.png, of 9 it is
         // page-3.png.
         number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
+        const std::string picture = prefix + "-" + number + ".png";
         // Without -noscale, ZXingReader 1.4 stops on an assertion when its scaled passes
         // find the same code again.
-        const std::optional<std::string> read = RunCommand(
-            "ZXingReader -noscale -format Code128 " + ShellQuoted(prefix + "-" + number + ".png"));
-        // Text:       "12345"
-        const std::size_t at = read ? read->find("Text:") : std::string::npos;
-        // Covers both a reader that failed and output without a text line.
-        if (at == std::string::npos)
-            continue;
-        const std::size_t open = read->find('"', at);
-        // If no opening quote was found, open + 1 wraps round to 0 and this search may succeed, so
-        // the test below has to check open as well as close.
-        const std::size_t close = read->find('"', open + 1);
-        if (open != std::string::npos && close != std::string::npos)
-            texts[i] = read->substr(open + 1, close - open - 1);
+        const std::optional<std::string> read =
+            RunCommand("ZXingReader -noscale -format Code128 " + ShellQuoted(picture));
+        if (read)
+            texts[i] = Code128Text(*read);
+        // Covers both a reader that failed and output without a text. The picture itself may be
+        // what was missing, so it is looked for before it is read.
+        if (texts[i].empty() && KeepFolder() && PathExists(picture))
+            KeepPicture(path, number, ".png", ReadFileBytes(picture));
     }
     return texts;
 }
